The tests for the full-text helpers cover the four indexes unevenly. Counting in a missing index is checked for `observations_exact` alone. No case shows that losing one index's triggers is reported as exactly that index's triggers. The rebuild cases look at memories, so a rebuild that left prompt search stale, or that stopped at a dropped index, would pass unnoticed. Please extend the coverage to the missing-index error and the trigger report for each of the four indexes, and to a rebuild with changed prompt text and a dropped `observations_exact`. Keep the existing checks.

The helpers under test work on four full-text indexes, but the checks don't treat the four alike. The count test reads a document count of 1 from its indexes, then drops `observations_exact` and expects `fts_row_count` to fail with the code `store_error`. That failure is the important half, because the comment there says a lost index must not pass for an empty one. It is pinned for one index out of four. If the count statement of `prompts_fts` read from something that outlives the index, this test would still be green.

The rebuild side has a similar gap. The comment on the first rebuild case describes a new title that reaches the memory but not the indexes, and the class comment says the rebuild brings things in line "with the memories". The schema header promises more: each full-text index that exists is rebuilt from its content table, and that includes `prompts_fts`. The same promise implies that an absent index is skipped and does not turn into an error. Neither point is pinned for a fully migrated file.

For the counts I loop over `kFullTextIndexes` and don't write the drop four times. The header already gives that array and `fts_index_name`, so a fifth index would join the loop without anyone remembering this test. The four explicit counts stay as they are, since they state the starting point plainly. Inside the loop I count each index once more before dropping it, which also shows that the indexes dropped earlier do not disturb the ones still present. A `SCOPED_TRACE` with the index name says which one failed.

Under the present lines, dropping `observations_exact` gives an error whose code is `store_error`, and no other index is dropped there. Under the new lines the loop starts with `observations_fts`: its count is 1, the table is dropped, and the next count must be an error with `store_error`. The same sequence then runs for `observations_exact`, `observations_stemmed` and `prompts_fts`. The check that exists today is therefore one round of the loop, and nothing is loosened.

For the triggers I want a case that ties `missing_triggers` to the rows of the index table. It drops the triggers of one index, expects exactly that list in that order, and recreates them from `trigger_sql` before moving on. Restoring inside the loop matters, because otherwise the second round would also report the first index's names. For `prompts_fts`, for example, the answer must be `prompt_fts_insert`, `prompt_fts_delete`, `prompt_fts_update` and no memory trigger. I compare with `ElementsAreArray` over the span taken from `full_text_index`, so the names are not copied into the test. The final check is that nothing is missing once all the rounds are done.

The rebuild case combines a stale prompt with a dropped index. It drops `prompt_fts_update`, drops `observations_exact`, and sets the prompt's content to 'renew cookie'. Before the rebuild, a match on 'login' in `prompts_fts` still counts 1, which proves that the index really is stale and that the later checks are not trivially true. After the rebuild, 'cookie' counts 1 and 'login' counts 0. The two conditions belong together because `prompts_fts` comes after `observations_exact` in the header's fixed order, so a rebuild that walks that order and gives up at the gap would probably never reach the prompts.

The choice of which index to drop needs care. The rebuild refreshes `observation_stems` first, and the stem table's own triggers write to `observations_stemmed`, so dropping that index while its triggers remain would probably make the refresh itself fail. `observations_exact` is fed from the memories and not from the stem table, so its absence tests the skip and nothing else. I also assert that the rebuild does not recreate it, and that the two remaining memory indexes still hold one document each.

No helper changes, and the new cases expect only what the header documents. The class comment does need a small correction, because it says the rebuild works from the memories alone while the prompts are now checked as well. `ElementsAreArray` can be written with its `::testing::` qualifier at its single use, so the using declarations stay as they are.

@@ -20,8 +20,8 @@
 // so every full-text index starts with a single document. Tests then drop or change parts of it
 // with SQL and check that the helpers report the gap or close it. Two helpers do the repairs:
 // trigger_sql returns the text a dropped trigger can be recreated from, and rebuild_fts_index
-// brings stems and indexes back in line with the memories. Cases that need an older schema or a
-// connection without the SQL functions are plain tests with a file of their own.
+// brings stems and indexes back in line with the memories and the prompts. Cases that need an older
+// schema or a connection without the SQL functions are plain tests with a file of their own.
 class SchemaHelpers : public ::testing::Test {
  protected:
   // The gate must succeed before the inserts, since it creates the tables and the triggers that
@@ -86,11 +86,16 @@
   EXPECT_EQ(fts_row_count(db_, FtsIndex::ObservationsStemmed), 1);
   EXPECT_EQ(fts_row_count(db_, FtsIndex::PromptsFts), 1);
   // Unlike table_columns, counting in a missing index is an error, so a lost index can't pass for
-  // an empty one.
-  exec(db_, "DROP TABLE observations_exact");
-  auto missing = fts_row_count(db_, FtsIndex::ObservationsExact);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code(), "store_error");
+  // an empty one. Each index is counted again just before it goes, with the earlier ones already
+  // gone.
+  for (FtsIndex index : kFullTextIndexes) {
+    SCOPED_TRACE(fts_index_name(index));
+    EXPECT_EQ(fts_row_count(db_, index), 1);
+    exec(db_, "DROP TABLE " + std::string(fts_index_name(index)));
+    auto missing = fts_row_count(db_, index);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code(), "store_error");
+  }
 }
 
 TEST(SchemaTriggerSql, FindsTheNewestDefinition) {
@@ -163,6 +168,25 @@
       IsEmpty());
 }
 
+// The triggers of one index are dropped and restored before the next index has its turn, so each
+// report must hold that index's triggers and no others.
+TEST_F(SchemaHelpers, MissingTriggersAreThoseOfTheIndexThatLostThem) {
+  for (FtsIndex index : kFullTextIndexes) {
+    SCOPED_TRACE(fts_index_name(index));
+    const auto triggers = full_text_index(index).triggers;
+    for (std::string_view name : triggers) exec(db_, "DROP TRIGGER " + std::string(name));
+    auto missing = missing_triggers(db_);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_THAT(*missing, ::testing::ElementsAreArray(triggers.begin(), triggers.end()));
+    for (std::string_view name : triggers) {
+      auto text = trigger_sql(name);
+      ASSERT_TRUE(text.has_value()) << name;
+      exec(db_, *text);
+    }
+  }
+  EXPECT_THAT(*missing_triggers(db_), IsEmpty());
+}
+
 // With the three update triggers gone, the new title reaches the memory but not the indexes.
 // Foreign keys are switched off just long enough to insert stem row 999, which belongs to no
 // memory.
@@ -187,6 +211,22 @@
   EXPECT_EQ(*fts_row_count(db_, FtsIndex::ObservationsStemmed), 1);
 }
 
+TEST_F(SchemaHelpers, RebuildReachesThePromptsAndSkipsAMissingIndex) {
+  exec(db_,
+       "DROP TRIGGER prompt_fts_update; DROP TABLE observations_exact;"
+       "UPDATE prompts SET content = 'renew cookie'");
+  // Until the rebuild, the prompt is still found by its old text.
+  EXPECT_EQ(scalar_int(db_, "SELECT COUNT(*) FROM prompts_fts WHERE prompts_fts MATCH 'login'"), 1);
+  auto result = rebuild_fts_index(db_);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(scalar_int(db_, "SELECT COUNT(*) FROM prompts_fts WHERE prompts_fts MATCH 'cookie'"), 1);
+  EXPECT_EQ(scalar_int(db_, "SELECT COUNT(*) FROM prompts_fts WHERE prompts_fts MATCH 'login'"), 0);
+  // The missing index is passed over, not created, and the other memory indexes keep their document.
+  EXPECT_EQ(table_exists(db_, "observations_exact"), false);
+  EXPECT_EQ(fts_row_count(db_, FtsIndex::ObservationsFts), 1);
+  EXPECT_EQ(fts_row_count(db_, FtsIndex::ObservationsStemmed), 1);
+}
+
 TEST_F(SchemaHelpers, RebuildStemsAMemoryThatHasNoStemRowInItsDetectedLanguage) {
   exec(db_, "DELETE FROM observation_stems");
   // A second connection to the same file does the rebuild, and db_ reads the result. With no stem
